When a chart test on the title, footer, point labels or grid lines fails because too few pixels were found, the log only says that the condition was false. It gives neither the number found, nor where the test looked, nor what was drawn there. The same goes for the checks on the width and centring of the title and footer background. Rendering depends on the machine's fonts and platform, so such a failure is hard to explain from a log alone. The failure output of these checks should carry those facts, with the limits left exactly as they are.

Most of the checks I care about here have a form like QVERIFY(CountColour(...) > 20) or QVERIFY(CountDark(...) > 5). When QVERIFY fails, Qt Test prints the text of the expression and says that it returned FALSE. The count itself is lost, so 19 blue pixels and 0 blue pixels in titleBand give the same line in the log. Those two results point to quite different causes, because the first is a threshold narrowly missed and the second is a title that is not drawn, or not drawn in that colour.

The count alone would still leave a question open. CountColour takes exact matches, so text whose pixels are blended by antialiasing can be perfectly visible and still give a low number. A reader of the log then needs to know which colours the area does hold. If the area is full of near-blues, the font rendering is the likely cause. If it holds a single background colour, the text is missing.

The third missing fact is the area. The bands are computed from plotArea(), and the label rectangles and the grid column from mapped points, so a shift in layout moves the place where the test looks. The footer band also runs past the bottom of the image on purpose. Without the clipped rectangle in the message, I cannot tell a drawing fault from a test that samples the wrong spot.

So I want one helper, CountText, that takes the count, the image and the area and returns a sentence with the count, the clipped size and corner, and up to five of the commonest colours with their frequencies. It clips with area.intersected(img.rect()), so the reported rectangle is the part of the area that lies in the image. I pass the count in because the helper serves both CountDark and CountColour, and because the colour that the test seeks may be too rare to make the five shown.

The alternative is to turn each condition into a QCOMPARE, but these are minimums and not exact values, and an exact number would tie the tests to one font. Comparison macros for "greater than" exist only in newer Qt releases, and they would print the count without the area or its colours. Saving the grabbed image on failure would show the most, but it writes files from a test run and has to pick a place for them. QVERIFY2 with a text message needs none of that and keeps the reported source line at the check.

For a worked example, take the label check in a case where the label at 0.3 is not drawn and the rectangle above the point starts at (80, 120). Today the log says that textAbove(0.3) > 5 returned FALSE. With the helper it adds "counted 0 in 21x16 pixels from (80, 120): #ffffff x 336". The product of 21 and 16 is 336, so the whole rectangle is white and I know at once that no label text reached it.

The centring check gains in the same way. The comment there works through green from x = 68 to 267 in a chart 336 wide, where the centre is 167.5 against 168 and the check passes. If the background instead runs from 60 to 259, the centre is 159.5, the difference is 8.5 and the check fails. The present output shows only the expression. The new output names an area 200 pixels wide whose left edge is at 60, and from that the offset can be worked out by hand.

In that test I compute the count of green once, as inGreen, and build a single greenText for the width, the centring and the text checks. All three are statements about the same rectangle, so one description fits them all. If no green pixel is found, the rectangle stays null, its intersection with the image is empty, and the message reports 0x0 with no colours after it. That is the correct description of a missing background, although the earlier check on inBand should already stop the test in that case.

The label test needs a small change of shape. Its lambda textAbove returns only the dark count, so the rectangle is not available to a message. I let the lambda return the rectangle, under the name above, and call CountDark on it at the two places. The coordinates stay the same, and so do the condition for 0.3 and the comparison with 0 for 0.7. The comment on why the pointer's own pixels stay out remains true, since it speaks of the rows covered.

The checks that expect exactly 0 stay as QCOMPARE. They already print the actual value when they fail, so the count is not lost there. In the title test the second look at titleBand, after the footer is recoloured, does get the message, because it is a minimum like the first one. It reuses titleBlue, which therefore cannot be const.

The helper walks the area pixel by pixel and keeps a std::map from colour to frequency. The message may be built even when a check passes, but the areas are bands, small rectangles or a single column of a chart a few hundred pixels wide, so the cost is probably negligible next to the grab itself. Pairs with the count in front sort by count, and equal counts fall back to the colour value, so the same image always gives the same message. The headers for std::sort, std::map, std::pair and std::vector have to be included for this.

No threshold moves: more than 20 for blue text, more than 5 for dark label pixels, more than 10 for silver and for cream, more than 100 for the width and for the text, and at most 2.0 for the centring. A run that passes today therefore passes afterwards with the same meaning. I do not add a separate test for CountText, since it decides nothing. To confirm the wording, I can raise one limit by hand for a moment and read the output.

@@ -4,8 +4,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "views/lclcolors.h"
 #include "mainwindow/chartmaths.h"
@@ -77,6 +81,30 @@
   return n;
 }
 
+// The message for a failed check on a count. An exact match misses blended pixels, so the count is
+// followed by the colours that the area does hold, the commonest first. Size and corner are those
+// left after clipping to the image; an area wholly outside it shows as 0x0 without colours.
+QString CountText(int count, const QImage &img, const QRect &area) {
+  constexpr std::size_t kShownColours = 5;
+  const QRect r = area.intersected(img.rect());
+  std::map<QRgb, int> tally;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) ++tally[img.pixel(x, y)];
+  // The number stands first in each pair, so sorting the pairs orders them by it.
+  std::vector<std::pair<int, QRgb>> ranked;
+  for (const auto &[colour, n] : tally) ranked.emplace_back(n, colour);
+  std::sort(ranked.rbegin(), ranked.rend());
+  QString text = QStringLiteral("counted %1 in %2x%3 pixels from (%4, %5):")
+                     .arg(count)
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(r.left())
+                     .arg(r.top());
+  for (std::size_t i = 0; i < ranked.size() && i < kShownColours; ++i)
+    text += QStringLiteral(" %1 x %2").arg(QColor(ranked[i].second).name()).arg(ranked[i].first);
+  return text;
+}
+
 // Pen and series colour start out the same, while the fill comes from the colour given with each
 // point. A test that must tell the series colour from the pen sets it again afterwards. The chart
 // owns the returned series.
@@ -462,13 +490,16 @@
   const QRect footBand(0, static_cast<int>(plot.bottom()) + 1, c->width(), c->height());
   // The axes stand between the plot and the footer; their labels are black.
   QImage img = f.Grab();
-  QVERIFY(CountColour(img, titleBand, kBlue) > 20);
-  QVERIFY(CountColour(img, footBand, kBlue) > 20);
+  int titleBlue = CountColour(img, titleBand, kBlue);
+  QVERIFY2(titleBlue > 20, qPrintable(CountText(titleBlue, img, titleBand)));
+  const int footBlue = CountColour(img, footBand, kBlue);
+  QVERIFY2(footBlue > 20, qPrintable(CountText(footBlue, img, footBand)));
   // Only the footer is recoloured. The title must stay blue, which shows that the two colours are
   // kept apart.
   c->SetFootColor(orvika::ToQColor(orvika::clBlack));
   img = f.Grab();
-  QVERIFY(CountColour(img, titleBand, kBlue) > 20);
+  titleBlue = CountColour(img, titleBand, kBlue);
+  QVERIFY2(titleBlue > 20, qPrintable(CountText(titleBlue, img, titleBand)));
   QCOMPARE(CountColour(img, footBand, kBlue), 0);
 }
 
@@ -478,14 +509,15 @@
   s->AddXY(0.3, 0.5, QStringLiteral("16"), QColor(kBlue));
   s->AddXY(0.7, 0.5, QString(), QColor(kBlue));
   const QImage img = f.Grab();
-  const auto textAbove = [&](double x) {
+  const auto above = [&](double x) {
     const QPoint c = f.Pixel(x, 0.5, s);
     // Covers the rows from 20 to 5 pixels above the point. A pointer of size 3 reaches only 3
     // pixels up, so its dark pixels stay out and whatever is counted is label text.
-    return CountDark(img, QRect(c.x() - 10, c.y() - 20, 21, 16));
+    return QRect(c.x() - 10, c.y() - 20, 21, 16);
   };
-  QVERIFY(textAbove(0.3) > 5);
-  QCOMPARE(textAbove(0.7), 0);
+  const int dark = CountDark(img, above(0.3));
+  QVERIFY2(dark > 5, qPrintable(CountText(dark, img, above(0.3))));
+  QCOMPARE(CountDark(img, above(0.7)), 0);
 }
 
 // A file of raw samples puts a million points in a chart a few hundred pixels
@@ -500,7 +532,8 @@
   const QPoint c = f.Pixel(0.3, 0.5, s);
   const QRect above(c.x() - 10, c.y() - 20, 21, 16);
   QImage img = f.Grab();
-  QVERIFY(CountDark(img, above) > 5);
+  const int dark = CountDark(img, above);
+  QVERIFY2(dark > 5, qPrintable(CountText(dark, img, above)));
   QCOMPARE(img.pixel(c), kRed);
 
   // One more point in range passes the limit. The labels go, while the pointer keeps its red fill.
@@ -550,7 +583,8 @@
   const QRect band = title ? QRect(0, 0, c->width(), static_cast<int>(after.top()))
                            : QRect(0, static_cast<int>(after.bottom()) + 1, c->width(),
                                    c->height());
-  QVERIFY(CountColour(img, band, kGreen) > 0);
+  const int inBand = CountColour(img, band, kGreen);
+  QVERIFY2(inBand > 0, qPrintable(CountText(inBand, img, band)));
   // The background hugs the text, so its extent shows where the text stands.
   QRect green;
   // Builds the bounding box of all green pixels by uniting single-pixel rectangles, starting from
@@ -558,12 +592,16 @@
   for (int y = band.top(); y <= std::min(band.bottom(), img.height() - 1); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) == kGreen) green |= QRect(x, y, 1, 1);
-  QVERIFY(green.width() > 100);
+  // The three checks below are all about this rectangle, so they share one message: it names the
+  // width and the left edge, from which the centre follows.
+  const int inGreen = CountColour(img, green, kGreen);
+  const QString greenText = CountText(inGreen, img, green);
+  QVERIFY2(green.width() > 100, qPrintable(greenText));
   // QRect::center() works in whole pixels, so half a pixel is added. For green from x = 68 to 267
   // in a chart 336 wide it gives 167 + 0.5 against 168, well within the 2 pixels allowed.
-  QVERIFY(std::abs(green.center().x() + 0.5 - c->width() / 2.0) <= 2.0);
+  QVERIFY2(std::abs(green.center().x() + 0.5 - c->width() / 2.0) <= 2.0, qPrintable(greenText));
   const int area = green.width() * green.height();
-  QVERIFY(area - CountColour(img, green, kGreen) > 100);  // the text itself
+  QVERIFY2(area - inGreen > 100, qPrintable(greenText));  // the text itself
 }
 
 void TChartTest::ChartDesignColoursAndFrame() {
@@ -591,8 +629,10 @@
   const QRgb cream = orvika::ToQColor(orvika::clCream).rgb();
   // Both colours must occur in the column: a solid line would leave no cream, a missing one no
   // silver.
-  QVERIFY(CountColour(img, column, silver) > 10);
-  QVERIFY(CountColour(img, column, cream) > 10);
+  const int silverCount = CountColour(img, column, silver);
+  QVERIFY2(silverCount > 10, qPrintable(CountText(silverCount, img, column)));
+  const int creamCount = CountColour(img, column, cream);
+  QVERIFY2(creamCount > 10, qPrintable(CountText(creamCount, img, column)));
   // No legend, and the ticks are round values.
   QVERIFY(!f.chart->chart()->legend()->isVisible());
   const auto *axis = qobject_cast<QValueAxis *>(f.chart->chart()->axes(Qt::Horizontal).first());
